Parsing an atlas description should return nullptr with an error when the description is broken, but two kinds of bad value get past that. A "pixelsPerUnit" that is text throws out of the parser, and a zero or negative one, or a plain true, is accepted, so sprites get infinite, negative or wrong world sizes. A sprite "border" with a negative side, or with opposite sides that overlap, is accepted too. Such a sheet should be refused with an error that says which value is wrong. Sheets without a scale or border must load as before, and borders that exactly meet stay valid.

Parse reports a broken description by calling fail, which sets the error text and returns nullptr. The scale does not follow that rule. It is read with doc.value("pixelsPerUnit", Sprite::kDefaultPixelsPerUnit), and value() falls back to the default only when the key is absent. When the key is present with text or null, value() throws a type error. The catch for nlohmann::json::exception belongs to the handling of a single sprite entry, so it does not cover this read, and the exception leaves Parse.

A scale that is a number is not checked at all. Sprite::size() divides the rect's width and height by pixelsPerUnit_, so the value has to be above zero to mean anything. With "pixelsPerUnit": 0 a sprite of 64 by 64 pixels is created without complaint, and its size is infinite in both directions. With -100 its size is -0.64 by -0.64. A JSON true also gets through, because the library converts a boolean to the float 1, and the same sprite becomes 64 units wide.

The border has a similar gap. Its four numbers are copied into SpriteBorder and passed straight to Sprite::Create. The header describes them as pixels measured inwards from each edge of the rectangle, so a negative side points outside the sprite, and left plus right greater than the width leaves a middle of negative width. For a 64 by 64 sprite, "border": [40, 0, 40, 0] is accepted today although the middle would be -16 pixels wide. What the nine-slice drawing does with that is something I would have to check, but it probably cannot draw anything sensible from it.

For the scale I want one small function, ReadPixelsPerUnit, that returns the default when the key is missing, the number when it is usable, and an empty optional otherwise. Moving the read inside the existing try would stop the exception, but the catch there blames a named sprite and asks for x, y, w and h, which sends the author of the file to the wrong place. It would also still let 0, -100 and true through. Testing is_number() before get<float>() deals with text, null and booleans together, and a comparison with zero deals with the rest.

For the border, BorderFits takes the border and the rect and requires every side to be at least zero and each pair of opposite sides to sum to no more than the rect's size in that direction. The comparison has to allow equality: [32, 0, 32, 0] on a 64-pixel-wide sprite uses up the whole width and leaves no middle to stretch, which is still a consistent description. Clamping an oversized border would be the alternative, but it would hide a typing mistake in the atlas, while Parse already drops the whole sheet for a bad entry.

With the new checks, "pixelsPerUnit": "200" gives nullptr and the error "pixelsPerUnit" must be a number above 0, where it throws today. The values 0, -100 and true give the same error. The [40, 0, 40, 0] border gives an error that names the sprite and says its border does not fit its rect. A sprite without a border keeps the all-zero SpriteBorder, which passes BorderFits for any rect of positive size, so it needs no special case.

The scale belongs to the whole sheet, so a bad one is refused even when the "sprites" object is empty. Callers need no new handling, because nullptr with an error is already the documented result for a broken description, and Resources passes an error string to Parse. The comment at the top of the file speaks only of a bad entry, so it should mention the scale as well.

Tests should pin down text, null, true, 0 and -100 as scales, each expecting nullptr and a filled error, plus a missing scale that still yields 100. For borders on a 64 by 64 sprite, [32, 0, 32, 0] must load, while [40, 0, 40, 0], [0, 40, 0, 40] and [-1, 0, 0, 0] must be refused. Testing both axes matters, because the array order is left, bottom, right, top and a mixed-up pair would otherwise go unnoticed.

@@ -1,13 +1,38 @@
 /*
  * Turns an atlas description into named sprites that share one texture, and can later switch them
- * to a copy of that texture on a page. Parsing is all or nothing: the first bad entry drops the
- * whole sheet.
+ * to a copy of that texture on a page. Parsing is all or nothing: a bad scale or the first bad
+ * entry drops the whole sheet.
  */
 #include "engine/render/SpriteSheet.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace qt {
+
+namespace {
+
+/// The scale the sheet `doc` asks for, or the default when it names none; nothing when the value
+/// is not a number above 0, since world sizes are divided by it.
+std::optional<float> ReadPixelsPerUnit(const nlohmann::json& doc) {
+    auto scale = doc.find("pixelsPerUnit");
+    if (scale == doc.end()) return Sprite::kDefaultPixelsPerUnit;
+    // Tested before get(), which throws on text and turns true into 1.
+    if (!scale->is_number()) return std::nullopt;
+    const float ppu = scale->get<float>();
+    if (ppu <= 0) return std::nullopt;
+    return ppu;
+}
+
+/// True when no side of `border` is negative and opposite sides do not overlap within `rect`.
+/// Sides that just meet are allowed: they only leave no middle to stretch.
+bool BorderFits(const SpriteBorder& border, const Rect& rect) {
+    return border.left >= 0 && border.bottom >= 0 && border.right >= 0 && border.top >= 0 &&
+           border.left + border.right <= rect.width && border.bottom + border.top <= rect.height;
+}
+
+} // namespace
 
 std::shared_ptr<SpriteSheet> SpriteSheet::Parse(const std::string& json, std::shared_ptr<Texture> texture,
                                                 std::string* error) {
@@ -21,7 +46,8 @@
     if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
     auto sprites = doc.find("sprites");
     if (sprites == doc.end() || !sprites->is_object()) return fail("no \"sprites\" object");
-    const float ppu = doc.value("pixelsPerUnit", Sprite::kDefaultPixelsPerUnit);
+    const std::optional<float> ppu = ReadPixelsPerUnit(doc);
+    if (!ppu) return fail("\"pixelsPerUnit\" must be a number above 0");
 
     auto sheet = std::make_shared<SpriteSheet>();
     sheet->texture_ = texture;
@@ -39,7 +65,9 @@
             SpriteBorder border;
             if (auto b = entry.find("border"); b != entry.end())
                 border = {b->at(0).get<float>(), b->at(1).get<float>(), b->at(2).get<float>(), b->at(3).get<float>()};
-            sheet->sprites_[name] = Sprite::Create(texture, rect, pivot, ppu, border, name);
+            if (!BorderFits(border, rect))
+                return fail("sprite '" + name + "' has a border that does not fit its rect");
+            sheet->sprites_[name] = Sprite::Create(texture, rect, pivot, *ppu, border, name);
         } catch (const nlohmann::json::exception&) {
             // Reached when at() finds no such key or element, or get() meets a value that is not a
             // number.
